The test of card payments cancelled under each kind, and the test of a cash share cancelled with its card payment, ask the database for the same customer again for each figure they compare, although nothing is written in between. They should do fewer customer reads and keep every present check. They should also confirm how many garments the customer still has in the shop, which they leave unchecked today.

Both tests call customer() inside each EXPECT_EQ that checks one of the customer's figures. LaundryShop declares it as returning a TDBHashMap by value with no sign of a kept copy, so each call probably runs a select for the customer's row. In the card payment test, the checks before the second CancelRecvLaundryProc call it three times: twice for In_Amt and once for Balance. A fourth call follows that cancellation. Between its CancelRecvProcPayment and the second reception, the cash share test calls it once for Mileage and twice for In_Amt. Only reads and comparisons stand between those calls, so the repeated reads return the same row and just add work. The card payment test pays this again for each kind.

The natural boundary is the cancellation, since that is what moves the counters. I read the row once after a cancellation into a local const TDBHashMap and take every figure from it. After the second CancelRecvLaundryProc I read again, because the earlier row is out of date by then. Keeping the row in the fixture would save the same reads, but it would have to be dropped after each write, and a forgotten drop would let a test compare old numbers. A local value has no such risk. A TDBHashMap taken from a result also shares that result's storage, so holding it while unpaidInShop() runs its own query is safe.

unpaidInShop() stays a separate call on purpose. It is the independent figure that In_Amt is compared with, so it must not come from the customer's row.

With the row at hand, Stay_Count costs no further read, and neither place checks it now. In the card payment test the first line is cancelled and the second garment remains, so I expect 1 there and 0 once the other line has gone too. In the cash share test only payments are given back. TLaundryProcess says of CancelRecvProcPayment that the line stays, so both garments still count and I expect 2. These values assume that each garment counts as one piece, which is the default of Reception::garment, and that the customer starts with nothing on the books, as LaundryShop describes. They catch a cancellation that gets the money right but loses or keeps a garment in the counter.

Take the kind that credits the card amount, where c.balance is 20000. The present lines make four customer() calls in that round to see 8000, 8000 again, 20000 and finally 0. The new lines make two: the first row gives In_Amt 8000, Balance 20000 and Stay_Count 1, and the second gives In_Amt 0 and Stay_Count 0. In the cash share test, three calls for Mileage 0 and In_Amt 10000 become one, which also gives Stay_Count 2. The saving is small next to the writes that the tests probably make, but it costs no coverage, and every existing comparison keeps its expected value.

@@ -234,13 +234,21 @@
         // well, and that line is owed again.
         EXPECT_EQ(line(r.lineIdx(2, 0)).GetInt("IAmt"), 0);
         EXPECT_EQ(line(r.lineIdx(1, 0)).GetInt("Cancel_YN"), 1);
-        EXPECT_EQ(customer().GetInt("In_Amt"), 8000);
-        EXPECT_EQ(customer().GetInt("In_Amt"), unpaidInShop());
-        EXPECT_EQ(customer().GetInt("Balance"), c.balance);
+        // Nothing is written before the next cancellation, so one read of the row serves every
+        // check up to there.
+        const TDBHashMap after = customer();
+        EXPECT_EQ(after.GetInt("In_Amt"), 8000);
+        EXPECT_EQ(after.GetInt("In_Amt"), unpaidInShop());
+        EXPECT_EQ(after.GetInt("Balance"), c.balance);
+        // The first garment went with its only line; the second is still in the shop.
+        EXPECT_EQ(after.GetInt("Stay_Count"), 1);
         EXPECT_EQ(drawerOpened, 0);
-        // The other line, unpaid again, goes too, so that the next case starts from nothing owed.
+        // The other line, unpaid again, goes too, so that the next case starts from nothing owed
+        // and no garment in the shop.
         ASSERT_TRUE(process.CancelRecvLaundryProc(r.lineIdx(2, 0), c.kind));
-        EXPECT_EQ(customer().GetInt("In_Amt"), 0);
+        const TDBHashMap cleared = customer();
+        EXPECT_EQ(cleared.GetInt("In_Amt"), 0);
+        EXPECT_EQ(cleared.GetInt("Stay_Count"), 0);
     }
 }
 
@@ -303,12 +311,16 @@
     EXPECT_EQ(liveFlags("Tb_Payment_Detail"), "1,1");
     EXPECT_EQ(line(r.lineIdx(1, 0)).GetInt("IAmt"), 5000);
     EXPECT_EQ(line(r.lineIdx(2, 0)).GetInt("IAmt"), 0);
+    // Read once: the checks below write nothing.
+    const TDBHashMap after = customer();
     // The whole 1,500 goes at once, the cash share's 500 included.
-    EXPECT_EQ(customer().GetInt("Mileage"), 0);
+    EXPECT_EQ(after.GetInt("Mileage"), 0);
     // The second line's 10,000 is owed again, while the first keeps its IAmt of 5,000 and adds
     // nothing.
-    EXPECT_EQ(customer().GetInt("In_Amt"), 10000);
-    EXPECT_EQ(customer().GetInt("In_Amt"), unpaidInShop());
+    EXPECT_EQ(after.GetInt("In_Amt"), 10000);
+    EXPECT_EQ(after.GetInt("In_Amt"), unpaidInShop());
+    // Only payments were given back, so both garments stay.
+    EXPECT_EQ(after.GetInt("Stay_Count"), 2);
 
     // A share already cancelled elsewhere has settled its mileage there.
     Reception again = receive({{5000}, {10000}}, {.cash = 5000, .card = 10000, .mileageDiv = 1}, kMileageGood);
